The system information tests cover failed registry lookups unevenly. An overlong number is never tried, and a registry layer that claims more data than the buffer holds is tried with a string but not with a number or binary data. Nothing checks that a lookup honours the root key it is given. For the tool start, a folder key without its value and an overlong folder value are missing too. Please cover these cases, so that a lookup which wrongly succeeds, or a start that goes on from a failed one, is caught. Program behaviour stays as it is.

The lookup has a simple contract for failure: GetKeyValue returns false and empties the text when the key or value is missing, or when the data is longer than 1024 bytes. That contract does not depend on the value's type. The rows around the length limit do depend on it. Binary data of 1025 bytes is expected to count as missing, and the row where the layer claims more than the buffer holds uses the string type only. A number never meets the limit there.

That matters because the types probably take different paths once the query has succeeded. If the length were checked only where a string is decoded, the present overstated row would still pass. A number would then be decoded from a length of 1025 that the buffer cannot hold, and binary data would be reported as found. For the binary case the wrong result would be true with the text still "before", while the contract asks for false with an empty text. I therefore add an overstated row for each of these two types.

I also want the plain 1025-byte number, where overstatesLength is false and the registry itself refuses the query. It looks close to the overstated number, but it exercises a different refusal: in one the query fails, in the other it succeeds with a length that must not be trusted. Both rows use the same data, QByteArray(1025, '\1'), and both expect found to be false and keyVal to be empty. Only the overstatesLength column tells them apart.

The second gap is the root key. The other lookups in these tests probably all ask below LocalMachine, so a lookup that ignored its KeyRoot argument and always used that root would go unnoticed. The fake registry only opens keys below LocalMachine, which makes the check cheap: I store a value under kKey, ask for it below CurrentUser, and expect false. A lookup with a fixed root would find "x" and return true instead.

In that same test I compare the whole log instead of just the result. The expected log is a single entry that opens root 80000001 with access 2003f and ends in "fail". This pins the root that was passed on, and it also rules out a query or a close on a handle that was never given out. The text starts as "before", so checking that it is empty afterwards proves that the failed lookup cleared it. I build the entry from kKey so that the key path is not written out a second time.

The third gap is in the start rows. The row "neither found: nothing started" has no folder key at all, so the attempt ends at the open. A folder key that opens but holds no value fails one step later, at the query, and deserves its own row. I add it once without a command key and once with a command key that has no value either, so that both lookups fail at the query. In both rows I expect started to be false, no starts, no file tests, and both keys asked for.

The last start row gives the folder 1025 bytes, one over the limit. If Start used a shortened folder, or went on with the emptied text, it would ask about some path ending in the tool's file name. The expected fileTests list is empty, so either mistake shows up. I leave the tool's file in place and launchSucceeds true in these rows, so a false result cannot be blamed on a missing file or a failing launcher.

I considered a separate test for the folder failures, but the existing columns already express them, and rows keep the expectations next to their neighbours. The root check is different: the decoding table has no column for the root, and adding one would touch every row for the sake of a single case. A small slot of its own is clearer. No fake needs to change, because the existing ones can already produce each of these failures.

@@ -25,6 +25,7 @@
     void decodesValue_data();
     void decodesValue();
     void asksForTheKeyWithItsAccessAndClosesItAfterTheQuery();
+    void asksBelowTheGivenRootAndStopsWhenTheOpenFails();
     void emptyValueFailsTheLookupAndClosesTheKey_data();
     void emptyValueFailsTheLookupAndClosesTheKey();
     void startsTheToolInItsOrder_data();
@@ -103,6 +104,14 @@
         << true << true << uint(3) << QByteArray(1025, '\1') << false << false << QByteArray();
     QTest::newRow("layer claiming more than the buffer counts as missing")
         << true << true << str << QByteArray(1025, 'x') << true << false << QByteArray();
+    // The limit does not depend on the type. In the first row the query itself fails; in the other
+    // two it succeeds with a length of 1025 that the lookup must not trust.
+    QTest::newRow("1025 bytes of number count as missing")
+        << true << true << dword << QByteArray(1025, '\1') << false << false << QByteArray();
+    QTest::newRow("number claiming more than the buffer counts as missing")
+        << true << true << dword << QByteArray(1025, '\1') << true << false << QByteArray();
+    QTest::newRow("binary claiming more than the buffer counts as missing")
+        << true << true << uint(3) << QByteArray(1025, '\1') << true << false << QByteArray();
     // The lowest byte comes first: 78 56 34 12 is read as 0x12345678, which is 305419896 in
     // decimal.
     QTest::newRow("number") << true << true << dword << bytes({0x78, 0x56, 0x34, 0x12}) << false << true
@@ -176,6 +185,22 @@
                                QStringLiteral("query 100 [Some Value]"),
                                QStringLiteral("close 100"),
                            }));
+}
+
+void TestSystemInfo::asksBelowTheGivenRootAndStopsWhenTheOpenFails()
+{
+    FakeRegistry registry;
+    registry.setValue(kKey, QStringLiteral("Value"), Registry::StringType, QByteArray("x"));
+
+    // The fake opens keys below LocalMachine only, so the same name below CurrentUser is missing.
+    // A lookup that ignored its root would find the value here.
+    std::string KeyVal = "before";
+    QVERIFY(!GetKeyValue(registry, Registry::CurrentUser, kKey.toStdString(), "Value", KeyVal));
+    QVERIFY(KeyVal.empty());
+    // The failed open is the only call: without a handle there is nothing to query or to close.
+    QCOMPARE(registry.log,
+             (QStringList{QStringLiteral("open 80000001 [") + kKey + QStringLiteral("] 2003f -> fail")}));
+    verifyEveryOpenKeyClosed(registry);
 }
 
 void TestSystemInfo::emptyValueFailsTheLookupAndClosesTheKey_data()
@@ -260,6 +285,19 @@
     QTest::newRow("neither found: nothing started")
         << false << str << none << false << str << none << QStringList{tool} << true << false << QStringList()
         << QStringList() << both;
+    // Here the folder key opens and the lookup fails only at the query. The outcome is the same as
+    // for a missing key.
+    QTest::newRow("folder key without its value: nothing started")
+        << false << str << none << true << str << none << QStringList{tool} << true << false << QStringList()
+        << QStringList() << both;
+    QTest::newRow("both keys without their values: nothing started")
+        << true << str << none << true << str << none << QStringList{tool} << true << false << QStringList()
+        << QStringList() << both;
+    // One byte over the limit: the folder counts as missing, so no path may be built from a
+    // shortened or emptied text.
+    QTest::newRow("folder longer than the buffer: nothing started")
+        << false << str << none << true << str << QByteArray(1025, 'f') << QStringList{tool} << true << false
+        << QStringList() << QStringList() << both;
     // The lookup throws on the empty value, and Start has to turn that into false; an exception
     // that escaped would fail the test.
     QTest::newRow("empty command value: message at once")
